In writeSettings, the code that saves one setting mixes a compile-time type test with two nearly identical calls that store the value. Make the save loop state plainly that it stores every setting under its key, with the configuration file's content unchanged, so it is easier to read and maintain.

For each entry in SettingKeys, writeSettings visits the pointer to member, binds the field, strips its type with std::remove_cvref_t and compares that type with QString. Both branches then call edit.set with the same entry.key. The only difference is that a string goes in as it is, while a number first passes through QString::number. The loop therefore spends most of its lines on the type test and says the same thing twice.

What varies is only how a field becomes text, and ordinary overload resolution can settle that. I add two small functions named storedText to the anonymous namespace, one taking const QString & and one taking int. The visitor then shrinks to a single edit.set call. Moving the if constexpr into one helper template would remove the repeated call too, but it would keep the type test. A separate overload for each numeric type is unnecessary, because the numeric fields in Settings are quint8 and qint16, and both promote to int without loss. QString::number already receives them through that same promotion, since it has no overload for either type.

With fontSize at -12, the present code takes the else branch and stores "-12". The new code picks storedText(int) and also stores "-12". With fontName at "MS Sans Serif", the present code passes the field itself, and the new code passes a copy with the same text. That copy is cheap because QString shares its data. An empty editorPath still reaches ConfigEdit::set as empty text, which removes the key.

The loop still walks SettingKeys in table order, so the keys are set in the same sequence, and the signature of writeSettings does not change for Session or the benchmark. A test should save a string setting, a quint8 setting and a negative fontSize, then compare the exact text in the file. The quint8 case matters most, because it would show a number being stored as a character.

@@ -100,6 +100,18 @@
     return static_cast<T>(number);
 }
 
+// The text a setting is stored as: a string as it is, a number in decimal. The quint8 and qint16
+// fields promote to int.
+QString storedText(const QString &text)
+{
+    return text;
+}
+
+QString storedText(int number)
+{
+    return QString::number(number);
+}
+
 } // namespace
 
 Settings readSettings(const IniDocument &file)
@@ -162,17 +174,8 @@
 
 void writeSettings(ConfigEdit &edit, const Settings &settings, const DataFileList &files)
 {
-    for (const SettingKey &entry : SettingKeys) {
-        std::visit(
-            [&](auto member) {
-                const auto &field = settings.*member;
-                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, QString>)
-                    edit.set(entry.key, field);
-                else
-                    edit.set(entry.key, QString::number(field));
-            },
-            entry.field);
-    }
+    for (const SettingKey &entry : SettingKeys)
+        std::visit([&](auto member) { edit.set(entry.key, storedText(settings.*member)); }, entry.field);
     // All MaxDataFiles slots are written, including those after the first empty one, so a slot
     // left over from an earlier, longer list is cleared.
     for (int slot = 1; slot <= MaxDataFiles; ++slot) {
